The tests for result paths and snippets in `SearchRecordsTest` repeat the same steps by hand: declare an output string, call the getter, check its result, then check the string. A positive snippet case, "!absent world", also sits outside the table that holds the other positive cases and repeats the loop's checks. This makes the cases hard to compare and lets one half of a check be forgotten in a new case. Please state the repeated path and snippet checks once, so that each such case reads as one line. Everything verified today must still be verified.

`GetFilePath` and `GetSnippet` both answer twice, through a `bool` and through an output `QString`, so a complete check needs two assertions. The present tests write both out every time. The getters test has three such pairs around one shared `path`, the reload test has another for `b.txt`, and the snippet test has the pair once in its loop and three more times after it. The pairs differ only in their arguments and expected values, but a reader has to go through all of them to see that.

The snippet test is the most awkward case. Its table already describes a positive case completely, with document, pattern, type and the text that must occur. Yet "!absent world" with type 2 is written out below the loop, although it makes the same two checks and only lacks the loop's pattern in its failure message. It belongs in the table, and the remark about the negated word can move along with it. That remark compares the pattern with "!world", which is still checked after the loop, so it has to say that "!world" comes below.

For snippets I want a fixture function, `SnippetOf`, that returns the string and checks the `bool` itself. `CSearch` documents `GetSnippet` as returning true when the snippet is not empty, so the two answers must agree, and the function can assert exactly that. The checks then stay as strict as before. A positive case requires the snippet to contain a marked hit, which is never empty, so the agreement check forces the result to be true. A negative case requires an empty snippet, so the same check forces it to be false.

Two inputs show this. For "WORLD" with type 0 on `m_disk`, the present lines expect true and a snippet containing `[[<<<<world>>>>]]`. In the new form the loop expects the same text in the returned string, and `SnippetOf` expects `found` to equal true because the string is not empty. For "absent" with type 0, the present lines expect false and an empty string. In the new form the returned string must be empty, so `found` must equal false. If `GetSnippet` returned true with an empty string, both forms would fail.

One detail in `SnippetOf` matters. The call must not stand inside `EXPECT_EQ` next to `snippet.isEmpty()`, because the order in which the two operands are evaluated is not fixed, and the emptiness could be read before the call fills the string. I therefore store the result in `found` first. A fresh string per call also means that no case can see text left by an earlier one.

Paths need a different form, because the result of `GetFilePath` cannot be derived from the string. With `full` false, `m_disk` gives false together with the whole path of `a.txt`, while `m_member` gives true together with `dir/m.txt`. `ExpectPath` therefore takes the expected result as well as the expected path. It always passes false for reload, which is what the four replaced calls do. Two `bool` arguments side by side are easy to mix up, so the comment at the first calls names them. I considered a local table in the getters test, but the `b.txt` check in the reload test could not use it.

The lookups in the reload test that must fail stay as direct calls. They make no claim about the path, and the last one passes true for reload, so pushing them through `ExpectPath` would need another parameter or an invented expectation. The order of the calls there also stays, since the cached lookup has to come after the `GetModifyTime` call that reloads.

A shared check reports its own line when it fails, which would hide the case. `ExpectPath` therefore opens a `SCOPED_TRACE` with the expected path, and `SnippetOf` streams the pattern. No product behaviour is involved, so no further tests are needed. What has to hold is that each converted case still pins both the result and the string, and that "!absent world" still runs against `m_disk` with type 2.

@@ -52,20 +52,34 @@
         return doc->GetFileId();
     }
 
+    // Looks the path up without reload and checks both answers of GetFilePath: its result and the
+    // path it fills in.
+    void ExpectPath(qint64 fileId, bool full, bool result, const QString& expected) {
+        SCOPED_TRACE(expected.toStdString());
+        QString path;
+        EXPECT_EQ(Search().GetFilePath(fileId, path, false, full), result);
+        EXPECT_EQ(path, expected);
+    }
+
+    // GetSnippet must return true exactly when the snippet is not empty, so an empty string here
+    // also means that it returned false.
+    QString SnippetOf(qint64 fileId, const char* pattern, int type) {
+        QString snippet;
+        const bool found = Search().GetSnippet(fileId, pattern, type, snippet);
+        EXPECT_EQ(found, !snippet.isEmpty()) << pattern;
+        return snippet;
+    }
+
     qint64 m_disk = 0, m_archive = 0, m_member = 0;
 };
 
 TEST_F(SearchRecordsTest, GettersOfAFileOnDiskAndOfAnArchiveMember) {
-    QString path;
-    // With the last argument false, the result tells an archive member from a file on disk: false
-    // here is no failure, and path is still filled. With it true, a member's path is joined to its
-    // container's.
-    EXPECT_FALSE(Search().GetFilePath(m_disk, path, false, false));  // on disk: whole path
-    EXPECT_EQ(path, PathOf("a.txt"));
-    EXPECT_TRUE(Search().GetFilePath(m_member, path, false, false));
-    EXPECT_EQ(path, "dir/m.txt");
-    EXPECT_TRUE(Search().GetFilePath(m_member, path, false, true));
-    EXPECT_EQ(path, PathOf("x.zip") + "/dir/m.txt");
+    // The two flags are full and the expected result. Without full, the result tells an archive
+    // member from a file on disk: false here is no failure, and the path is still filled. With
+    // full, a member's path is joined to its container's.
+    ExpectPath(m_disk, false, false, PathOf("a.txt"));  // on disk: whole path
+    ExpectPath(m_member, false, true, "dir/m.txt");
+    ExpectPath(m_member, true, true, PathOf("x.zip") + "/dir/m.txt");
 
     qint64 containerId = 0;
     QString containerPath;
@@ -98,8 +112,7 @@
     EXPECT_FALSE(Search().GetFileSize(added, value, false));
     EXPECT_TRUE(Search().GetModifyTime(added, value, true));
     EXPECT_EQ(value, 1700000009);
-    EXPECT_TRUE(Search().GetFilePath(added, path, false, true));  // cached now
-    EXPECT_EQ(path, PathOf("b.txt"));
+    ExpectPath(added, true, true, PathOf("b.txt"));  // cached now
     // An id that was never added fails even with reload.
     EXPECT_FALSE(Search().GetFilePath(987654, path, true, true));
 }
@@ -129,21 +142,16 @@
         {m_disk, "WORLD", 0, Marked("world")},
         {m_disk, "o w", 4, "Hell" + Marked("o w") + "orld"},
         {cn, "搜索", 1, Marked("搜") + Marked("索")},
+        // The negated word is absent and "world" is still positive, so unlike "!world" below this
+        // pattern has something to mark.
+        {m_disk, "!absent world", 2, Marked("world")},
     };
     for (const Case& c : kCases) {
-        QString snippet;
-        EXPECT_TRUE(Search().GetSnippet(c.fileId, c.pattern, c.type, snippet)) << c.pattern;
+        const QString snippet = SnippetOf(c.fileId, c.pattern, c.type);
         EXPECT_TRUE(snippet.contains(c.mustContain)) << c.pattern << ": " << snippet.toStdString();
     }
-    QString snippet;
-    EXPECT_FALSE(Search().GetSnippet(m_disk, "absent", 0, snippet));
-    EXPECT_TRUE(snippet.isEmpty());
-    EXPECT_FALSE(Search().GetSnippet(m_disk, "!world", 2, snippet));  // no expression
-    EXPECT_TRUE(snippet.isEmpty());
-    // The negated word is absent and "world" is still positive, so unlike "!world" this pattern
-    // has something to mark.
-    EXPECT_TRUE(Search().GetSnippet(m_disk, "!absent world", 2, snippet));
-    EXPECT_TRUE(snippet.contains(Marked("world"))) << snippet.toStdString();
+    EXPECT_TRUE(SnippetOf(m_disk, "absent", 0).isEmpty());
+    EXPECT_TRUE(SnippetOf(m_disk, "!world", 2).isEmpty());  // no expression
 }
 
 TEST_F(SearchRecordsTest, DocumentHitOffsetsOnAsciiChineseAndEmojiText) {
